A callback passed to riffmeta_read_io runs while its reader is in use, and the C interface promises that any read on that same reader made from inside the callback is refused with RIFFMETA_ERROR_ARGUMENT and does nothing. The in-memory source in the host API tests cannot make such calls, so its tests never check that promise. Cover path, batch, URL and callback reads made from the read, seek and size callbacks. Each must be refused without output, the outer document must come out as it would without them, including when it fails, and the reader must stay usable.

The in-memory source the tests use can limit how much one read gives, fail a chosen read or seek, fail the size query, or claim too many bytes. All of these change what a callback answers. None of them lets a callback do anything on the side, such as calling the library again. The three lambdas in Io only use the source's own fields and their arguments and return.

That matters because the interface makes a specific promise here. The header says that a call on a reader which another call is using, including one made by the same thread from within a riffmeta_io callback, returns RIFFMETA_ERROR_ARGUMENT and does nothing. A caller whose storage layer also reads metadata can run into this case by accident, so it deserves a check of its own.

The same-thread case is different from a clash between two threads. A busy check built on a lock that its owner may take again would refuse another thread and still let the nested call through, which would then overwrite the state of the document in progress. A check built on a lock that its owner may not take again could hang instead. Only a call made from inside a callback can tell these apart from the promised refusal.

I give MemorySource a std::function member named during, which each callback calls first with its own name: "read", "seek" or "size". An empty function is skipped, so a source that leaves the member alone behaves as it does today. The member has an explicit empty initializer, like its neighbours, because sources are built with aggregate initialization from their bytes alone.

The alternative is a riffmeta_io with three hand-written lambdas inside the new test. That would repeat the position handling and the failure switches that MemorySource already has, and I want those switches: the interesting question is partly what happens when a document fails after refused calls. A single hook reuses them all and keeps the test about the calls themselves.

The hook has to run before the counters move and before any failure is answered. With failReadAt set to 1, the first read compares 0 with 1, goes on to serve bytes and leaves reads at 1; the second compares 1 with 1 and returns failure, which is -1 by default. With the hook in front, both comparisons see the same numbers, and the failing read makes its nested calls too, before it returns -1.

For the size callback the hook likewise precedes the return, so a nested call happens before the length is known. That is the earliest point at which user code can run inside the outer call. If the reader were marked as busy only once the first bytes arrive, a call from the size callback would slip through, and this is where the test would notice.

The nested calls live in a helper, ExpectEveryReadRefused, which makes a path read, a batch read of one path, a URL read and a callback read on the busy reader. Each must return RIFFMETA_ERROR_ARGUMENT and leave json null. The pointer starts as a non-null value before the path read, so that call has to clear the output and cannot pass by leaving it untouched.

For the nested callback read, a refusal code alone does not show that nothing happened. The inner MemorySource therefore gets a hook of its own that counts calls, and the count must be 0 afterwards. Counting through the hook covers the size callback as well, which the existing reads and seeks counters do not. The URL is put together from the library's own first prefix, and a refused call has no reason to contact anything.

The outer document is compared with a control instead of with a fixed text. I read the same bytes twice under the same name, first from a source without a hook and then from one that makes the nested calls. The kind, the JSON and the counts of reads and seeks must match. Equal counts also show that the nested calls did not make the library fetch its bytes again or skip a step.

Four arrangements are enough. One serves the data freely, one limits each read to 7 bytes, one fails the second read and one fails the second seek. With maxRead at 7, a request for 4096 bytes at the start of the data returns 7 today, and it still returns 7 once the hook has run, only with four refused calls made first. The two failing arrangements must give RIFFMETA_ERROR_IO, so a nested RIFFMETA_ERROR_ARGUMENT cannot replace the document's own error.

A test like this could pass without testing anything if a callback were never reached. I record the name that each hook call receives and require the set to hold all three names in every arrangement. A failure of the second read or the second seek still leaves an earlier call of each kind, so the requirement should hold there too. The hook also checks that it runs on the thread that called riffmeta_read_io, since otherwise the test would be exercising a clash between threads.

After each arrangement I read tone.wav through the same reader and compare kind and JSON with a read made before any nested call. A refusal that left the reader marked as busy for good could show up only after the outer call returns. Doing this inside the loop ties such a fault to the arrangement that caused it.

I leave two neighbouring questions out. The header describes a close during a read in terms of another thread, so I do not pin down a close from inside a callback. Using a second reader inside a callback probably works, but it is a different promise from the refusal tested here. The hook would serve for either later, and the library itself needs no change for what the header already states.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -261,8 +262,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another kind, 2: could not become nobody";
 }
 
-// Bytes in memory served through the callbacks, with a read size limit and
-// failures on demand.
+// Bytes in memory served through the callbacks, with a read size limit,
+// failures on demand, and a hook that runs inside each callback.
 struct MemorySource {
     std::string bytes;
     uint64_t position = 0;
@@ -273,6 +274,8 @@
     int64_t failure = -1;      // what a failing callback answers
     bool overRead = false;     // reads claim one byte more than asked
     int reads = 0, seeks = 0;
+    // Called first in each callback, with its name: "read", "seek" or "size".
+    std::function<void(const char*)> during{};
 
     riffmeta_io Io()
     {
@@ -280,6 +283,7 @@
         io.user = this;
         io.read = [](void* user, void* buffer, size_t count) -> int64_t {
             auto* self = static_cast<MemorySource*>(user);
+            if (self->during) self->during("read");
             if (self->reads++ == self->failReadAt) return self->failure;
             if (self->overRead) return static_cast<int64_t>(count) + 1;
             if (self->position >= self->bytes.size()) return 0;
@@ -290,12 +294,14 @@
         };
         io.seek = [](void* user, uint64_t offset) -> int {
             auto* self = static_cast<MemorySource*>(user);
+            if (self->during) self->during("seek");
             if (self->seeks++ == self->failSeekAt) return static_cast<int>(self->failure);
             self->position = offset;
             return 0;
         };
         io.size = [](void* user) -> int64_t {
             auto* self = static_cast<MemorySource*>(user);
+            if (self->during) self->during("size");
             return self->failSize ? self->failure : static_cast<int64_t>(self->bytes.size());
         };
         return io;
@@ -393,6 +399,83 @@
     EXPECT_EQ(ReadIo(reader.get(), "", good).kind, RIFFMETA_OK);
 }
 
+// Makes each kind of read on `busy`, the reader whose riffmeta_read_io is
+// running `callback` at this moment: all are refused and give no object, and
+// the callbacks offered to the refused riffmeta_read_io are not called.
+void ExpectEveryReadRefused(riffmeta_reader* busy, const char* callback)
+{
+    SCOPED_TRACE(std::string("from within the ") + callback + " callback");
+    const std::string tone = kSamples + "/tone.wav";
+    char* json = reinterpret_cast<char*>(1);
+    EXPECT_EQ(riffmeta_read_path(busy, tone.c_str(), &json), RIFFMETA_ERROR_ARGUMENT);
+    EXPECT_EQ(json, nullptr);
+    const char* paths[] = {tone.c_str()};
+    EXPECT_EQ(riffmeta_read_paths(busy, paths, 1, &json, nullptr), RIFFMETA_ERROR_ARGUMENT);
+    EXPECT_EQ(json, nullptr);
+    const std::string url = riffmeta_url_prefix(0) + std::string("x.wav");
+    EXPECT_EQ(riffmeta_read_url(busy, url.c_str(), &json), RIFFMETA_ERROR_ARGUMENT);
+    EXPECT_EQ(json, nullptr);
+
+    int served = 0;
+    MemorySource inner{WaveWithInfoAfterData()};
+    inner.during = [&served](const char*) { ++served; };
+    riffmeta_io io = inner.Io();
+    EXPECT_EQ(riffmeta_read_io(busy, "inner.wav", &io, &json), RIFFMETA_ERROR_ARGUMENT);
+    EXPECT_EQ(json, nullptr);
+    EXPECT_EQ(served, 0);
+}
+
+// A callback that calls back into the library on the reader it serves is
+// refused, and the document being read is the one it would be without those
+// calls, whether it is read to its end or fails.
+TEST(HostApi, ReadsFromWithinACallbackAreRefusedAndLeaveTheDocumentAlone)
+{
+    ReaderPtr reader = OpenReader();
+    ASSERT_NE(reader, nullptr);
+    const std::string tonePath = kSamples + "/tone.wav";
+    const Read tone = ReadPath(reader.get(), tonePath);
+    ASSERT_EQ(tone.kind, RIFFMETA_OK) << tone.json;
+    struct Case {
+        const char* what;
+        void (*arrange)(MemorySource&);
+        riffmeta_error_kind kind;
+    };
+    const Case cases[] = {
+        {"read freely", [](MemorySource&) {}, RIFFMETA_OK},
+        {"reads of 7", [](MemorySource& s) { s.maxRead = 7; }, RIFFMETA_OK},
+        {"second read fails", [](MemorySource& s) { s.failReadAt = 1; }, RIFFMETA_ERROR_IO},
+        {"second seek fails", [](MemorySource& s) { s.failSeekAt = 1; }, RIFFMETA_ERROR_IO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemorySource quiet{WaveWithInfoAfterData()};
+        c.arrange(quiet);
+        const Read expected = ReadIo(reader.get(), "outer.wav", quiet);
+        ASSERT_EQ(expected.kind, c.kind) << expected.json;
+
+        MemorySource calling{WaveWithInfoAfterData()};
+        c.arrange(calling);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::set<std::string> callbacks;
+        calling.during = [&](const char* callback) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << callback;
+            callbacks.emplace(callback);
+            ExpectEveryReadRefused(reader.get(), callback);
+        };
+        const Read read = ReadIo(reader.get(), "outer.wav", calling);
+        EXPECT_EQ(read.kind, c.kind);
+        EXPECT_EQ(read.json, expected.json);
+        EXPECT_EQ(calling.reads, quiet.reads);
+        EXPECT_EQ(calling.seeks, quiet.seeks);
+        EXPECT_EQ(callbacks, (std::set<std::string>{"read", "seek", "size"}));
+
+        // The reader is free again once the outer call has returned.
+        const Read after = ReadPath(reader.get(), tonePath);
+        EXPECT_EQ(after.kind, RIFFMETA_OK);
+        EXPECT_EQ(after.json, tone.json);
+    }
+}
+
 // A read that fails inside a text: the document fails, and the text kept
 // up to the failure says it is cut. With base_properties, exactly what the
 // module's base set gives: the same text, not marked.
